Someone who starts harlix from a terminal gets only part of what the program reports on screen. A controller refused for its firmware is named in the device-not-found window but not on standard error. The same goes for messages to the engineer and for journal errors. An access problem that returns after a successful reconnection is not printed again. Standard error should carry these texts with every line marked as harlix's, and should say when a controller answers after a reported problem. An unchanged problem must still not be repeated from one Rescan to the next.

AskRescan is the place where this adapter writes to standard error, and it writes only accessProblem. The other argument, wrongVersion, goes through WrongVersionText into the red line of DeviceNotFoundDialog and nowhere else. When a controller answers with the wrong firmware and no bridge failed, the window explains the situation and the terminal stays silent. That is the first gap.

The second gap lies in the memory behind "said once". problemReported_ changes only when AskRescan runs. The present comment promises that a problem which goes away and comes back is printed again, but that holds only when an AskRescan call with an empty problem comes in between. A successful reconnection goes through ShowAfterReconnect instead, which sets the opacity, shows the window and leaves problemReported_ as it was.

A concrete sequence shows this. AskRescan gets an empty version and the problem "no permission", the engineer repairs it, ShowAfterReconnect runs, and hours later the same problem returns. Under the present lines standard error holds "harlix: no permission" once, because the second comparison finds the same text. Under the new lines it holds that line, then "harlix: A controller answers now.", then "harlix: no permission" again.

A second example is AskRescan with version 007.10 and an empty problem. Today nothing is printed, because the condition looks at accessProblem alone. Afterwards the terminal gets "harlix: Found WRONG version 007.10. Need version 008.50", which is the sentence the dialog shows. I take it from WrongVersionText rather than phrasing it anew, so the window and the terminal cannot drift apart.

TellEngineer and ShowJournalError have the same gap in a simpler form: each passes its message to ShowError and leaves no other trace. These texts matter after the fact, for instance when a command's reply was lost or a journal read was given up, and a closed box cannot be read again. I print the message before calling ShowError. The real box is modal, so printing afterwards would hold the text back until somebody presses OK.

I do not suppress repeats for those two. AskRescan asks about one lasting condition, so an unchanged answer to Rescan is not news. A message in a box belongs to a separate event, and two identical journal errors are two failed reads. The terminal therefore gets one report per box, in the order in which the boxes open.

For the connection I build one account from the version sentence and the access problem, in the order the dialog shows them, and compare that account with problemReported_. If either half changes, the whole account is printed. I considered printing only the half that is new, but then the latest report could leave out a problem that still stands. The cost is that an unchanged access problem appears a second time when a firmware refusal joins it, and I accept that.

The account lives in the existing problemReported_ member, since a new member would need a change to the class declaration. The declaration describes the member as the access problem last written, which is slightly narrower than what it now holds, so I say at the assignment that the refusal is included. A static variable in the function would avoid stretching the name, but two adapters in one process would then silence each other, which is worse.

An empty account still prints nothing and is still stored. This keeps the documented sequence of A, A, none, A at exactly two printings of A, and it is also why I do not invent a sentence for a question that names no cause. One consequence follows: if the last question before a reconnection named nothing, ShowAfterReconnect finds an empty problemReported_ and does not announce the controller. The announcement closes a report that is still open, and in that case none is.

In ShowAfterReconnect I print and clear before the window is shown. Showing the window starts the start-up sequence, which may well produce messages of its own, and those should come after the news that a controller answers. The wording is "A controller answers now" rather than "again", because the first search after the program starts probably takes the same path, and nothing had answered before it.

The output itself needs some care. Messages in this program may separate their lines with LF CR, and the present fprintf would send the CR to the terminal and put the prefix only on the first line. DisplayText already turns every kind of line break into one LF, so I use it and then split. Each line that has text gets the "harlix: " prefix, which keeps a second line recognisable among other programs' output. A message of one ordinary line comes out exactly as it does today.

Printing the refused version brings in one more case. The firmware field consists of bytes from the controller, and a refused one may hold anything. A NUL that reaches the %s of fprintf would end the line early and lose the part that names the needed version. I therefore replace control characters with spaces in the terminal copy only. The dialog and the boxes keep receiving their original strings.

The dialog side should not move. AskRescan still builds one DeviceNotFoundDialog, hands it the same version text and the same problem, and returns true only for Accepted. TellEngineer keeps its "harlix" caption, and ShowJournalError keeps relying on the default caption. It still has to be checked whether the code that calls these two writes the same message to standard error itself, because that would now double it.

A test should capture standard error and use scripted prompts. It should pin down that a refused firmware alone is printed once over two identical questions, that A, A, none, A still gives A twice, and that A, ShowAfterReconnect, A gives A twice with the announcement between them. ShowAfterReconnect without an open report should print nothing. A message of two lines joined by LF CR should give two prefixed lines without a CR. For both kinds of box, the text should already be on standard error when ShowError is entered.

@@ -3,6 +3,10 @@
  * prompts for messages and questions. BeginRefill and EndRefill belong together: the first stops
  * the grid's painting, the second turns it on again and moves to the newest position. The window,
  * store and prompts are held by reference and must outlive this object.
+ *
+ * What the user is told about the connection, about a command or about the journal also goes to
+ * standard error, for whoever started harlix from a terminal: a box is gone once it is answered,
+ * the terminal keeps its text.
  */
 #include "core/main_window_adapter.h"
 
@@ -13,12 +17,56 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace harlix {
+
+namespace {
+
+// The lines of `text` as a terminal can take them. A message may break its lines with LF CR, and
+// a CR left in would send the cursor back over what was just printed. A refused firmware may hold
+// any byte: a NUL would end the output early, so control characters become spaces. Lines without
+// any text are dropped.
+QStringList TerminalLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList received = DisplayText(text).split(QLatin1Char('\n'));
+    for (QString line : received) {
+        for (QChar &c : line) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Writes `text` to standard error, every line under the program's name, so that a second line is
+// still recognised as harlix's among the output of other programs. An empty text writes nothing.
+void SayOnTerminal(const QString &text)
+{
+    const QStringList lines = TerminalLines(text);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "harlix: %s\n", qUtf8Printable(line));
+}
+
+// What the device-not-found window says, as one text in the window's order: the refused firmware,
+// then why a bridge could not be opened. Empty when the window names neither.
+QString ConnectionAccount(const QString &versionText, const QString &accessProblem)
+{
+    if (versionText.isEmpty())
+        return accessProblem;
+    if (accessProblem.isEmpty())
+        return versionText;
+    return versionText + QLatin1Char('\n') + accessProblem;
+}
+
+} // namespace
 
 MainWindowAdapter::MainWindowAdapter(MainWindow &mainWindow, const JournalStore &store, UserPrompts &prompts)
     : mainWindow_(mainWindow), store_(store), prompts_(prompts)
@@ -56,6 +104,13 @@
 
 void MainWindowAdapter::ShowAfterReconnect()
 {
+    // The reported problem is over: the terminal hears it, and the same problem is printed again
+    // should it come back. Said before the window is shown, because showing it runs the start-up
+    // sequence, whose own messages belong after this one.
+    if (!problemReported_.isEmpty()) {
+        SayOnTerminal(QStringLiteral("A controller answers now."));
+        problemReported_.clear();
+    }
     // Opacity is set first, so the window never appears with a lower value left on it.
     mainWindow_.setWindowOpacity(1.0);
     mainWindow_.show();
@@ -63,15 +118,19 @@
 
 bool MainWindowAdapter::AskRescan(const QByteArray &wrongVersion, const QString &accessProblem)
 {
+    const QString versionText = WrongVersionText(wrongVersion);
     // Said once on standard error too, for whoever started harlix from a
-    // terminal; Rescan after Rescan does not repeat it.
-    if (!accessProblem.isEmpty() && accessProblem != problemReported_)
-        std::fprintf(stderr, "harlix: %s\n", qUtf8Printable(accessProblem));
-    // Stored even when empty, so a problem that goes away and comes back is printed again: A, A,
-    // none, A prints twice.
-    problemReported_ = accessProblem;
+    // terminal; Rescan after Rescan does not repeat it. When either part
+    // changes, the whole account is printed, so the last report is complete.
+    const QString account = ConnectionAccount(versionText, accessProblem);
+    if (account != problemReported_)
+        SayOnTerminal(account);
+    // The refused firmware counts as part of the problem here. Stored even when empty, so a
+    // problem that goes away and comes back is printed again: A, A, none, A prints A twice.
+    // ShowAfterReconnect empties it when a controller answers.
+    problemReported_ = account;
     DeviceNotFoundDialog dialog;
-    dialog.SetVersionText(WrongVersionText(wrongVersion));
+    dialog.SetVersionText(versionText);
     dialog.SetProblemText(accessProblem);
     // Any result but Accepted counts as Cancel; PollCycle then stops polling and closes the main
     // window.
@@ -85,6 +144,9 @@
 
 void MainWindowAdapter::TellEngineer(const QString &message)
 {
+    // Printed first: the box is modal and may stand unanswered for long. Each message is an event
+    // of its own, so equal ones are printed each time.
+    SayOnTerminal(message);
     prompts_.ShowError(message, QStringLiteral("harlix"));
 }
 
@@ -140,6 +202,8 @@
 
 void MainWindowAdapter::ShowJournalError(const QString &message)
 {
+    // As in TellEngineer: on the terminal before the box waits for its answer.
+    SayOnTerminal(message);
     prompts_.ShowError(message);
 }
 
